Formula conversion goes wrong when an exponent, index or fraction contains another braced construct. The group is taken to end at the first "}", so `\frac{\sqrt{a}}{b}` keeps its `\frac` although its braces are complete, and `x^{\frac{a}{b}}` comes out with a ")" in the middle of the fraction and stray braces. Such groups should end at the brace that matches their opening one, as roots and matrices already do, giving ` sqrt(a)/b` and `x exp(a/b)`. If an inner brace never closes, as in `x^{a{b}`, the command should stay as written, which is what the header promises.

The conversion code has two different ideas of where a braced group ends. `bracedGroup`, which `convertFractions` uses, skips blanks, expects a "{" and then takes the first "}" it finds. `convertExponents` and `convertIndices` do the same directly, with `t.find("}", pos + 2, &close)`. `convertRoots` and `takeMatrices` call `balancingBrace` instead, which counts depth and stops at the "}" that matches the opening brace.

The first idea only works while a group holds no braces of its own. An exponent, an index or a numerator can easily contain a fraction or a root, and then the first "}" belongs to the inner construct. The command is either refused although it is well formed, or it is converted with a cut in the wrong place.

`\frac{\sqrt{a}}{b}` shows the refusal. The numerator's "{" is at position 5, the "}" that closes the root is at 13, and the one that closes the numerator is at 14. Today `numeratorClose` becomes 13, so the search for the denominator starts at 14, meets a "}" instead of a "{", and the lambda returns false. The `\frac` stays in the text. The root step probably runs afterwards and still converts the inside, which leaves `\frac{ sqrt(a)}{b}` on the screen.

`x^{\frac{a}{b}}` shows the wrong cut. The exponent takes everything up to the "}" behind a, so the text becomes `x exp(\frac{a){b}}`. If the fraction step sees that next, its numerator is `a){b`, a "}" follows instead of a second group, and the fraction is refused. The reader gets a line that is neither the source notation nor the plain form. An index does similar damage: `_{\frac{a}{b}}` turns into `\frac{a{b}}`, where a brace the fraction needed has disappeared.

The header of `convertFormula` says that a command stays as written when its braces are missing or never close. The first example has all its braces and every one of them closes, so leaving it alone contradicts that description. For this reason I treat the behaviour as a bug, even though the comment above `bracedGroup` states that inner braces are not balanced.

The fix is to have a single rule for the end of a group and to use it for all five constructs. `bracedGroup` keeps its job of skipping blanks and requiring a "{", and takes over the depth count from `balancingBrace`, which then has no separate reason to exist. It fills a small `Group` with the positions of both braces, and `Group::content` returns the range between them. The subtraction that each caller now writes for itself then exists in one place.

A smaller alternative is to call `balancingBrace` from the three places that use the first "}". That would work, but it leaves two functions that both claim to find a group, and the next person to add a command would have to know which one to pick. Another idea is to convert roots before fractions. It would rescue the first example, but not a fraction inside an exponent or an index, and it would make the correctness of each step depend on which braces earlier steps happened to remove.

With balanced groups, `\frac{\sqrt{a}}{b}` has its numerator from 5 to 14 and its denominator from 15 to 17. The fraction step writes `\sqrt{a}/b`, with the root's braces intact, and `convertRoots` makes that ` sqrt(a)/b`. For `x^{\frac{a}{b}}` the exponent step writes `x exp(\frac{a}{b})`, and the fraction step turns it into `x exp(a/b)`. This relies on fractions being handled after exponents and roots after fractions, which is probably the order in which the functions are called and is worth confirming.

Some nested inputs come out right today by luck, and they have to stay that way. In `\frac{a}{\sqrt{b}}` the denominator currently ends at the root's "}", so the replacement is `a/\sqrt{b`, and the outer "}" left behind happens to complete it to `a/\sqrt{b}`. The balanced version takes `\sqrt{b}` as the denominator and produces exactly the same text. Groups without inner braces do not change either, because their first "}" is also the balancing one.

There is one deliberate difference for malformed text. In `x^{a{b}` the inner "{" uses up the only "}", so the exponent never closes. Today it becomes `x exp(a{b)`; with the balanced rule the lambda returns false and the command stays as written. I prefer this to falling back on the first "}", because the fallback would bring back the mixed-up output for precisely the texts whose structure is unclear, and the header already describes the outcome I want.

For the exponent and the index the "{" is part of the searched command, so `bracedGroup` can start at `pos + 1` and finds it without skipping anything. For a matrix the brace is the last character of `MatrixCommand`, so the start is `pos + MatrixCommandLength - 1`. An off-by-one there would make every matrix fail, so I add a short comment at that call. The test for an inner matrix still compares against the same opening position and the same closing brace.

Termination must not suffer, since the header promises that the conversion always ends. An index still loses its "_{" and one "}", so the text gets three characters shorter. A fraction still loses the command word and its braces and gains only a slash. An exponent still replaces its "^{" with text that introduces no new one. Choosing a later "}" changes none of this, and a refused occurrence is still reported by returning false.

Replacing a range with characters from the same String also needs care. `convertIndices` already passes a pointer into `t` to `replace`, and the String header allows characters that lie inside its own buffer. I take the content range into a local first, so that its pointer and count are both read before the text changes. In the exponent and fraction steps the content is copied into a separate String before `replace` runs, as it is today.

Tests should pin the two examples above, the fraction inside an index, and a fraction with a root in both halves. They should also cover `x^{a{b}` staying as written, `\frac{a}{\sqrt{b}}` giving `a/ sqrt(b)` as before, and a matrix with a nested fraction in an exponent in one cell, because a misplaced brace there could also upset the matrix's own balance. The output device calls `convertFormula` with the same two arguments and needs no change. The fuzz target that traps on a false answer remains a useful check that odd brace sequences still produce at least one line.

@@ -45,22 +45,29 @@
   return pos;
 }
 
-// The group "{...}" that begins at pos after blanks and tabs. Braces inside are not
-// balanced: the group ends at the first "}". False when no "{" comes or no "}" follows.
-bool bracedGroup(const String& text, std::uint32_t pos, std::uint32_t& open, std::uint32_t& close) {
-  open = skipBlanks(text, pos);
-  return open < text.length() && text[open] == '{' && text.find("}", open + 1, &close);
-}
-
-// The "}" that balances a "{" standing just before pos; false when the braces never
-// balance.
-bool balancingBrace(const String& text, std::uint32_t pos, std::uint32_t& close) {
+// The positions of the two braces of a group "{...}" in a text.
+struct Group {
+  std::uint32_t open = 0;
+  std::uint32_t close = 0;
+
+  // What stands between the braces; text is the one the group was found in.
+  SubString content(const String& text) const {
+    return SubString(text, open + 1, close - open - 1);
+  }
+};
+
+// The group that begins at pos after blanks and tabs. It ends at the "}" that balances its
+// "{", so a group may hold commands with groups of their own. False when no "{" comes or
+// the braces never balance; group is then of no use.
+bool bracedGroup(const String& text, std::uint32_t pos, Group& group) {
+  group.open = skipBlanks(text, pos);
+  if (group.open >= text.length() || text[group.open] != '{') return false;
   std::uint32_t depth = 1;
-  for (; pos < text.length(); ++pos) {
+  for (pos = group.open + 1; pos < text.length(); ++pos) {
     if (text[pos] == '{') {
       ++depth;
     } else if (text[pos] == '}' && --depth == 0) {
-      close = pos;
+      group.close = pos;
       return true;
     }
   }
@@ -87,47 +94,47 @@
   text += kept;
 }
 
-// "^{2}" and "^{3}" become the superscript characters, any other "^{x}" " exp(x)".
+// "^{2}" and "^{3}" become the superscript characters, any other "^{x}" " exp(x)". Commands
+// inside x keep their braces, so that they can still be converted afterwards.
 void convertExponents(String& text) {
   if (!text.find("^{")) return;
   replaceEvery(text, "^{2}", "\xB2");
   replaceEvery(text, "^{3}", "\xB3");
   convertEach(text, "^{", [](String& t, std::uint32_t pos, std::uint32_t) {
-    std::uint32_t close = 0;
-    if (!t.find("}", pos + 2, &close)) return false;
+    Group exponent;
+    if (!bracedGroup(t, pos + 1, exponent)) return false;
     String function(" exp(");
-    function.append(t.c_str() + pos + 2, close - pos - 2);
+    function += exponent.content(t);
     function += ')';
-    t.replace(SubString(t, pos, close + 1 - pos), function);
-    return true;
-  });
-}
-
-// "_{x}" becomes x.
+    t.replace(SubString(t, pos, exponent.close + 1 - pos), function);
+    return true;
+  });
+}
+
+// "_{x}" becomes x. Commands inside x keep their braces here as well.
 void convertIndices(String& text) {
   convertEach(text, "_{", [](String& t, std::uint32_t pos, std::uint32_t) {
-    std::uint32_t close = 0;
-    if (!t.find("}", pos + 2, &close)) return false;
-    t.replace(SubString(t, pos, close + 1 - pos), t.c_str() + pos + 2, close - pos - 2);
-    return true;
-  });
-}
-
-// "\frac{a}{b}" becomes "a/b".
+    Group index;
+    if (!bracedGroup(t, pos + 1, index)) return false;
+    const SubString content = index.content(t);
+    t.replace(SubString(t, pos, index.close + 1 - pos), content.begin(), content.count());
+    return true;
+  });
+}
+
+// "\frac{a}{b}" becomes "a/b". A root inside a or b is taken over with its braces, which
+// convertRoots needs.
 void convertFractions(String& text) {
   convertEach(text, "\\frac", [](String& t, std::uint32_t pos, std::uint32_t) {
-    std::uint32_t numeratorOpen = 0;
-    std::uint32_t numeratorClose = 0;
-    std::uint32_t denominatorOpen = 0;
-    std::uint32_t denominatorClose = 0;
-    if (!bracedGroup(t, pos + 5, numeratorOpen, numeratorClose) ||
-        !bracedGroup(t, numeratorClose + 1, denominatorOpen, denominatorClose)) {
+    Group numerator;
+    Group denominator;
+    if (!bracedGroup(t, pos + 5, numerator) || !bracedGroup(t, numerator.close + 1, denominator)) {
       return false;
     }
-    String fraction(SubString(t, numeratorOpen + 1, numeratorClose - numeratorOpen - 1));
+    String fraction(numerator.content(t));
     fraction += '/';
-    fraction += SubString(t, denominatorOpen + 1, denominatorClose - denominatorOpen - 1);
-    t.replace(SubString(t, pos, denominatorClose + 1 - pos), fraction);
+    fraction += denominator.content(t);
+    t.replace(SubString(t, pos, denominator.close + 1 - pos), fraction);
     return true;
   });
 }
@@ -137,15 +144,12 @@
 // "{" stood, so braces of a matrix behind the root keep their meaning.
 void convertRoots(String& text) {
   convertEach(text, "\\sqrt", [](String& t, std::uint32_t pos, std::uint32_t) {
-    const std::uint32_t open = skipBlanks(t, pos + 5);
-    std::uint32_t close = 0;
-    if (open >= t.length() || t[open] != '{' || !balancingBrace(t, open + 1, close)) {
-      return false;
-    }
+    Group radicand;
+    if (!bracedGroup(t, pos + 5, radicand)) return false;
     if (pos > 0 && isBlankOrTab(t[pos - 1])) t[pos - 1] = ' ';
     t[pos] = ' ';
-    t[open] = '(';
-    t[close] = ')';
+    t[radicand.open] = '(';
+    t[radicand.close] = ')';
     return true;
   });
 }
@@ -229,16 +233,16 @@
 // out. A matrix holding another stays as written around the inner one's rows.
 void takeMatrices(String& text, CSysArray<PlacedMatrix>& matrices) {
   convertEach(text, MatrixCommand, [&](String& t, std::uint32_t pos, std::uint32_t keptLength) {
-    std::uint32_t close = 0;
-    if (!balancingBrace(t, pos + MatrixCommandLength, close)) return false;
+    Group body;
+    // The "{" is the last character of MatrixCommand.
+    if (!bracedGroup(t, pos + MatrixCommandLength - 1, body)) return false;
     for (const PlacedMatrix& inner : matrices) {
       const std::uint32_t at = t.length() + keptLength - inner.fromEnd;
-      if (at >= pos && at <= close) return false;
+      if (at >= pos && at <= body.close) return false;
     }
     PlacedMatrix matrix;
-    matrix.rows = layMatrix(
-        String(SubString(t, pos + MatrixCommandLength, close - pos - MatrixCommandLength)));
-    t.replace(SubString(t, pos, close + 1 - pos), "", 0);
+    matrix.rows = layMatrix(String(body.content(t)));
+    t.replace(SubString(t, pos, body.close + 1 - pos), "", 0);
     matrix.fromEnd = t.length() + keptLength - pos;
     matrices.append(matrix);
     return true;
